The pop-up menu tests leave two mouse cases unproven. The separator is sent a button release with no press before it, so it is never really clicked. A comment says that the right button inside a menu tracked for the left button chooses nothing, yet that test presses only outside. Both cases should be exercised, so that a regression in either fails a test.

The two weak spots have the same cause: the queued input does not amount to the gesture that the test is about. In the greyed and separator case, the click at t + 20 is a MouseDown followed by a MouseUp, but at t + 30 there is only a MouseUp over the separator. In the outside-click case, the comment ends with "inside it chooses nothing", while both right-button events there go to 600, 400, which is outside the menu. A menu that closes when the separator is pressed, or that chooses an entry on a right click, gets past these lines unnoticed.

For the separator I queue a press and a release at the same point and the same time, just as the click at t + 20 does. Take a menu window 50 pixels high as an example: entryHeight is (50 - 6 - 8) / 2, which is 18, so the separator's point is r.top + 25. Today that point gets a lone MouseUp; afterwards it gets MouseDown and then MouseUp. The point is now used twice, so I give its y coordinate a name. The typed 'o' and 'n' still follow at t + 40 and t + 50. If the press wrongly dismisses the menu, the 'n' finds no menu to choose from, and the command that the test probably expects at its end is missing.

The right button inside the menu gets a test of its own. The outside-click test is the wrong place for it, because its last MouseUp is queued at t + 30, after the press at t + 20 that should already dismiss the menu. That release may still be waiting when another menu opens, and it would blur what the next case proves. The outside-click comment then describes only the outside press, which is what the code below it does.

In the new test I right-click the first entry at t + 20, note at t + 30 whether the menu window still exists, and left-click the second entry at t + 40. Finishing with Escape and expecting no commands would be simpler, but it could not tell a menu that ignores the right click from one that closes on it. With the left click at the end, a correct menu posts exactly kCopy. A menu that accepts the right click posts kPrint instead, and one that closes on it posts nothing. The stillUp flag makes the premature closing explicit.

The expectation that the menu stays up rests on the documented behaviour of TrackPopupMenu: tracking lasts until an entry is chosen or the menu is dismissed by a click outside it, Escape or Alt. A right click on an entry that chooses nothing is none of these. The entry points are computed once the menu is up, because its size depends on its entries. All the input is queued at increasing virtual times, so the order of events is fixed. Only test code changes, and the existing outside-click checks stay as they are.

@@ -237,7 +237,9 @@
         QueueAt(t + 20, K::MouseDown, r.left + 20, r.top + 8);
         QueueAt(t + 20, K::MouseUp, r.left + 20, r.top + 8);
         const int entryHeight = (r.bottom - r.top - 6 - 8) / 2;
-        QueueAt(t + 30, K::MouseUp, r.left + 20, r.top + 3 + entryHeight + 4);
+        const int separator = r.top + 3 + entryHeight + 4;
+        QueueAt(t + 30, K::MouseDown, r.left + 20, separator);
+        QueueAt(t + 30, K::MouseUp, r.left + 20, separator);
         TypeAt(t + 40, 'o');
         TypeAt(t + 50, 'n');
     });
@@ -256,13 +258,33 @@
     EXPECT_EQ(Count(m_Main, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(m_Main, WM_LBUTTONUP), 0);
 
-    // A press with the right button outside too; inside it chooses nothing.
+    // A press with the right button outside too.
     Log().clear();
     QueueAt(t + 20, K::MouseDown, 600, 400, 0, 1);
     QueueAt(t + 30, K::MouseUp, 600, 400, 0, 1);
     EXPECT_TRUE(TrackPopupMenu(m_Popup, TPM_LEFTBUTTON, 50, 50, 0, m_Main, nullptr));
     Pump();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopupMenuTest, TheRightButtonInsideChoosesNothing) {
+    // Tracked for the left button: a right click on an entry neither chooses
+    // it nor puts the menu away, and a left click after it still chooses.
+    bool stillUp = false;
+    const uint32_t t = m_Backend->Now();
+    WhileUp(t + 10, [&](HWND menu) {
+        ASSERT_NE(menu, nullptr);
+        const POINT first = Middle(EntryBox(menu, 0));
+        const POINT second = Middle(EntryBox(menu, 1));
+        QueueAt(t + 20, K::MouseDown, first.x, first.y, 0, 1);
+        QueueAt(t + 20, K::MouseUp, first.x, first.y, 0, 1);
+        QueueAt(t + 40, K::MouseDown, second.x, second.y);
+        QueueAt(t + 40, K::MouseUp, second.x, second.y);
+    });
+    WhileUp(t + 30, [&](HWND menu) { stillUp = menu != nullptr; });
+    EXPECT_TRUE(TrackPopupMenu(m_Popup, TPM_LEFTBUTTON, 100, 120, 0, m_Main, nullptr));
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(Commands(), std::vector<UINT>{kCopy}); // the left click's entry only
 }
 
 TEST_F(PopupMenuTest, NearTheScreensEdgeItStaysOnTheScreen) {
